The convex sweep behind character movement decides what blocks by looking at a physics object as a whole. Two colliders told to ignore each other still stop one another in a sweep. A compound body also blocks with all of its parts as soon as one part is on a layer the mover collides with. Sweeps should respect ignored pairs and the layers of each individual collider, including the parts of a compound. The other parts of such a body must still block, so that characters pass through exactly what they are configured to pass through.

Sweep moves one collider's convex shape along a path and reports the first obstacle it heads into. What counts as an obstacle is decided in SweepResult::needsCollision, which Bullet calls with a broad phase proxy. The answer there covers a whole Bullet object: it must not be the mover's own object, it must have a SimObject, it must not be a trigger, and the layer bits of the two sides must accept each other. Nothing in that test looks at a single collider of the object.

The first consequence concerns ignored pairs. The world keeps them by collider id, and SetIgnored and IsIgnored are part of PhysicsWorld's interface. The sweep's filter never consults them, though, because it reads only trigger, layerBits and collidesWith. Two colliders that are told to ignore each other therefore still block one another in a sweep, provided their layers collide. That is a gap in this filter and not a matter of configuration.

The second consequence concerns compounds. A SimObject's layerBits holds the layers of all its colliders, and collidesWith holds every layer that any of them collides with. For a body made of several parts, these unions say that some part may meet the mover, but not which one. The present filter treats that as permission to sweep against the whole compound, so a part on a layer the mover does not collide with can stop it.

A concrete case shows the layer problem. Take a mover whose collidesWith contains only layer 3, so its value is 8, and a body with one part on layer 3 and one on layer 5. The body's layerBits is 8 plus 32, which is 40, and 40 & 8 is 8, so the first layer test passes. Assuming the body accepts the mover's layer, needsCollision returns true. If the path is 4 long and the layer 5 part is met after 1, Sweep reports a fraction of about 0.25, although that part should not count.

With the new filter, the same body is recognised as one whose parts disagree, and only its layer 3 part is swept. If that part is met after 3 of the 4 units, the fraction becomes about 0.75, with that part's normal. If the layer 3 part is not on the path and nothing else is, Sweep returns false and leaves fraction and normal untouched. A static collider that the mover ignores takes a simpler route: today it gives a hit, whereas now needsCollision refuses it outright.

For the decision about one pair of colliders I use CollidersMayMeet, which CollisionFilter.h describes as checking both the layers and the ignore flags. Calling IsIgnored alone would fix the first problem and leave the second. Writing the layer test again for each part would create another copy of a rule that already has a home. BlockingOf counts how many colliders behind an object may meet the mover and returns None, Some or All.

I keep the coarse test on layerBits and collidesWith in front of that count. Because the bits are unions, the test can only rule objects out and cannot wrongly refuse a compound with one suitable part. It also guarantees that whatever is refused today on those grounds is still refused, and it spares most irrelevant objects the walk over their colliders. The checks for the mover's own object, a missing SimObject and triggers also stay in that first condition.

When the answer is All, needsCollision returns true and Bullet sweeps the object exactly as it does now. This matters because most objects are single colliders or bodies whose parts are all on compatible layers, and their results should not shift. Sweeping every compound part by part would be more uniform, but it would also give up Bullet's own culling of compound children in the ordinary case, in exchange for no better answer.

Only the Some case needs new work. Those objects go into a list in SweepResult, and needsCollision returns false for them so that Bullet does not test them whole. The list has to be mutable because Bullet declares the filter function const. I prefer this to a second broad phase query, since Bullet has already found the objects near the path. The vector allocates nothing unless such a body is met.

An alternative is to let Bullet sweep the mixed compound and discard unwanted hits in addSingleResult, which already skips hits the mover is not heading into. That needs the child that was hit. Bullet passes a child index for convex children, but for a triangle mesh child the same field carries the triangle's index instead. The filter would then be right for some shapes and wrong for others, so I choose the parts before testing them.

SweepParts walks the colliders of a mixed object and hands each permitted one to btCollisionWorld::objectQuerySingle, the function Bullet's sweep uses for each object. The part's shape and its transform come from the compound through childIndex, and the transform is placed by the object's current world transform. BodyState can also hold a pending target for a kinematic body, but using it here would put mixed compounds in a different place from whole ones, so I stay with Bullet's pose. The allowed penetration is 0, which is also the default of convexSweepTest.

All of these tests share one SweepResult, so the nearest hit carries over. If a wall gives 0.5 in Bullet's sweep, a part at 0.75 changes nothing, while a part at 0.25 replaces it. The rule about heading into the obstacle also applies to the parts, because their hits go through the same addSingleResult. The cast to btCompoundShape is safe because Some requires at least one collider that may meet the mover and one that may not, and an object with two or more colliders is a compound.

ForEachCollider has to be defined before SweepResult, since the filter now reaches it through BlockingOf, so it moves up unchanged. SweepResult takes the mover's ColliderState instead of its object and its SimObject separately, because the pair test needs the collider itself. The signature of Sweep stays as it is. CharacterController sweeps along its remaining motion and also a short way down for ground, so an ignored collider will neither stop it nor serve as its floor. The comments at the top and above Sweep should state the new rule.

Tests should pin down four things. A mover that ignores a static box passes through it, and stops again once the pair is no longer ignored. A body with two parts, one ignored, blocks at the other part with that part's normal. The same body split by layers instead of ignored pairs gives the same result, ideally once with a triangle mesh part on a kinematic body. Finally, a compound whose parts all may block gives the fraction it gives today. I still have to check that CollidersMayMeet reads the layers as last synced, since Sweep does not call Prepare.

@@ -5,7 +5,8 @@
  * primitives with the shape formulas, convex meshes through Bullet, triangle meshes through their
  * tree. Ties and lists are settled by collider id, so results do not hang on broad phase order.
  * Sweep instead hands a moving shape to Bullet's convex sweep, with a filter of its own, and does
- * not call Prepare.
+ * not call Prepare. The filter asks collider by collider, so that layers and ignored pairs also hold
+ * for the parts of a compound; one whose parts disagree is swept part by part after the rest.
  */
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -91,37 +92,6 @@
     }
 };
 
-/// The nearest obstacle of a sweep that the mover is heading into (it may slide along or leave what it touches).
-struct SweepResult final : btCollisionWorld::ClosestConvexResultCallback {
-    const btCollisionObject* self;
-    const SimObject* mover;
-    btVector3 direction;
-    SweepResult(const btVector3& from, const btVector3& to, const btCollisionObject* self_, const SimObject* mover_)
-        : ClosestConvexResultCallback(from, to), self(self_), mover(mover_), direction((to - from).normalized()) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const SimObject* sim = SimOf(object);
-        // Replaces Bullet's own group filter: triggers never block, and each side's layers must be
-        // accepted by the other.
-        return object != self && sim && !sim->trigger && (sim->layerBits & mover->collidesWith) &&
-               (mover->layerBits & sim->collidesWith);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        btVector3 n = normalInWorldSpace ? result.m_hitNormalLocal
-                                         : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        // The normal points from the obstacle to the mover. Moving down (0, -1, 0) onto a floor
-        // with normal (0, 1, 0) gives -1 and counts; along a wall with normal (1, 0, 0) it gives 0
-        // and is skipped. Returning the current fraction leaves the search as it was.
-        if (n.dot(direction) > -1e-4f) return m_closestHitFraction;
-        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
-    }
-};
-
-// Callers check UsableScale first, as a zero component would give an infinity.
-Vector3 SafeInverse(Vector3 s) { return {1.0f / s.x, 1.0f / s.y, 1.0f / s.z}; }
-
-bool UsableScale(Vector3 s) { return s.x != 0.0f && s.y != 0.0f && s.z != 0.0f; }
-
 /// The colliders a Bullet object stands for.
 template <class F>
 void ForEachCollider(const btCollisionObject* object, F&& f) {
@@ -134,6 +104,73 @@
     } else if (sim->owner) {
         for (ColliderState* c : sim->owner->solids) f(*c);
     }
+}
+
+/// How many of the colliders behind an object may block a mover.
+enum class Blocking { None, Some, All };
+
+/// Asks the layers and the ignored pairs of each collider, not of the object as a whole.
+Blocking BlockingOf(const btCollisionObject* object, const ColliderState& mover) {
+    int meeting = 0, total = 0;
+    ForEachCollider(object, [&](const ColliderState& c) {
+        ++total;
+        if (CollidersMayMeet(mover, c)) ++meeting;
+    });
+    // An object without colliders has nothing to stop the mover with.
+    if (meeting == 0) return Blocking::None;
+    return meeting == total ? Blocking::All : Blocking::Some;
+}
+
+/// The nearest obstacle of a sweep that the mover is heading into (it may slide along or leave what it touches).
+struct SweepResult final : btCollisionWorld::ClosestConvexResultCallback {
+    const ColliderState& mover;
+    btVector3 direction;
+    /// Compounds of which only some parts may block: Bullet would test them whole, so they are set
+    /// aside for SweepParts. Mutable, as Bullet asks its filter through a const function.
+    mutable std::vector<btCollisionObject*> mixed;
+    SweepResult(const btVector3& from, const btVector3& to, const ColliderState& mover_)
+        : ClosestConvexResultCallback(from, to), mover(mover_), direction((to - from).normalized()) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const SimObject* sim = SimOf(object);
+        // Replaces Bullet's own group filter: triggers never block, and each side's layers must be
+        // accepted by the other. A compound's bits are those of all its parts together, so they can
+        // only rule an object out.
+        if (object == mover.object.get() || !sim || sim->trigger || !(sim->layerBits & mover.sim.collidesWith) ||
+            !(mover.sim.layerBits & sim->collidesWith))
+            return false;
+        Blocking blocking = BlockingOf(object, mover);
+        if (blocking == Blocking::Some) mixed.push_back(object);
+        return blocking == Blocking::All;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        btVector3 n = normalInWorldSpace ? result.m_hitNormalLocal
+                                         : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        // The normal points from the obstacle to the mover. Moving down (0, -1, 0) onto a floor
+        // with normal (0, 1, 0) gives -1 and counts; along a wall with normal (1, 0, 0) it gives 0
+        // and is skipped. Returning the current fraction leaves the search as it was.
+        if (n.dot(direction) > -1e-4f) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
+// Callers check UsableScale first, as a zero component would give an infinity.
+Vector3 SafeInverse(Vector3 s) { return {1.0f / s.x, 1.0f / s.y, 1.0f / s.z}; }
+
+bool UsableScale(Vector3 s) { return s.x != 0.0f && s.y != 0.0f && s.z != 0.0f; }
+
+/// Sweeps against the parts of a compound that may block the mover and leaves out the others.
+void SweepParts(btCollisionObject* object, const btConvexShape* shape, const btTransform& start,
+                const btTransform& end, SweepResult& result) {
+    // Only an object of several colliders can have parts that disagree, and that is a compound.
+    auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+    ForEachCollider(object, [&](const ColliderState& c) {
+        if (!CollidersMayMeet(result.mover, c)) return;
+        // The part is met where Bullet has the compound now, as in the sweep of a whole object.
+        btTransform frame = object->getWorldTransform() * compound->getChildTransform(c.childIndex);
+        btCollisionWorld::objectQuerySingle(shape, start, end, object, compound->getChildShape(c.childIndex), frame,
+                                            result, 0.0f);
+    });
 }
 
 }  // namespace
@@ -384,15 +421,20 @@
 
 // Moves the mover's shape from `from` to `to` and reports the first obstacle it heads into.
 // `fraction` is the share of the path covered: 0.25 of a path of 4 is a stop after 1. When it
-// returns false, `fraction` and `normal` are left untouched.
+// returns false, `fraction` and `normal` are left untouched. A collider that the mover ignores, or
+// whose layer it does not collide with, is passed through even when other parts of the same body
+// block.
 bool PhysicsWorld::Sweep(ColliderState& mover, Vector3 from, Vector3 to, float& fraction, Vector3& normal) {
     // Bullet can sweep only convex shapes, and the cast below relies on this check.
     if (!mover.shape || !mover.shape->isConvex()) return false;
     // Both ends have identity rotation, so the shape is swept upright whatever its object's
     // rotation.
     btTransform start(btQuaternion::getIdentity(), ToBt(from)), end(btQuaternion::getIdentity(), ToBt(to));
-    SweepResult result(start.getOrigin(), end.getOrigin(), mover.object.get(), &mover.sim);
-    dynamics_->convexSweepTest(static_cast<btConvexShape*>(mover.shape.get()), start, end, result);
+    SweepResult result(start.getOrigin(), end.getOrigin(), mover);
+    auto* shape = static_cast<const btConvexShape*>(mover.shape.get());
+    dynamics_->convexSweepTest(shape, start, end, result);
+    // `result` keeps the nearest hit so far, so a part counts only when it is nearer still.
+    for (btCollisionObject* object : result.mixed) SweepParts(object, shape, start, end, result);
     if (!result.hasHit()) return false;
     fraction = result.m_closestHitFraction;
     normal = FromBt(result.m_hitNormalWorld).normalized();
